When a profile copy is placed with a scale of 0, the statement accepts the value and carries on, although no usable copy can have that size. The user should get an error that points at the scale written in the statement, and no copy should be stored.

`aplicarCopiaPerfil` takes the scale from the `profc` token with `ou(t.valor, 1)`. An absent value therefore becomes 1, while an explicit 0 stays 0. Nothing checks that 0 afterwards: once the source profile passes the `existePerfil` test, the copy is made and the work continues. Every scaled point then falls on the reference point, so a line from (0, 0) to (10, 0) has two coincident ends. `criarRetaTangenteDoisCirculos` builds no line from coincident ends and leaves its output untouched, so the transform most likely keeps that line 10 long while a circle of radius 5 shrinks to radius 0. The result is a distorted profile instead of an explanation.

I refuse the value in this statement and leave the shared transform alone, because only the statement has the line and the token that the user typed. The message should quote the scale token, as the missing-profile error quotes the `PF` token, so I keep a pointer to it in the same way as `textoOrigem`. I use message 51, which the profile store already reports for refused geometric values. Its wording still has to be checked against a scale token.

The test belongs after the loop, not in the `profc` branch, because a repeated word overrides the earlier one: a scale of 0 followed by a scale of 2 must still give 2. It also comes after the two profile checks, so a line with no profile still gets message 50 and an unknown profile still gets message 1. The pointer cannot be null when it is used, because `escala` starts at 1 and only a `profc` token can make it 0. I compare with exactly 0 and leave negative scales alone, since refusing them could break programs that use them.

A test should place an existing profile with scale 0 and expect message 51, a result of 1 and nothing stored under the target number. It should also confirm that scale 2, an absent scale value and 0 followed by 2 pass this check.

@@ -149,10 +149,11 @@
 
 // Collects the placement words from the third token on, in any order, a repeated word overriding
 // the earlier one. The placing is done on a local copy, which is then stored under the number in
-// the first token.
+// the first token. A final scale of 0 is refused with message 51, and nothing is stored.
 int32_t aplicarCopiaPerfil(LinhaPrograma& linha) {
     constexpr float mensagemElementoInexistente = 1;
     constexpr float mensagemPerfilNaoDefinido = 50;
+    constexpr float mensagemValorRecusado = 51;
     const std::string ap = obterPalavraTecnologia(kwt::AP), profc = obterPalavraTecnologia(kwt::PROFC);
     const std::string anula = obterPalavraTecnologia(kwt::ANULA);
     const std::string pot = obterPalavraTecnologia(kwt::POT), pri = obterPalavraTecnologia(kwt::FERR_PRI);
@@ -160,6 +161,7 @@
     double angulo = 0, escala = 1, dx = 0, dy = 0;
     int32_t pontoNaOrigem = 0, origem = 0;
     const Token* textoOrigem = nullptr;
+    const Token* textoEscala = nullptr;
     for (int32_t k = 3; k <= linha.numTokens; ++k) {
         Token& t = linha.tokens[static_cast<size_t>(k)];
         if (t.nome == ap) {
@@ -167,6 +169,8 @@
             angulo = ou(t.valor, 0) * piSistema / 180;
         } else if (t.nome == profc) {
             escala = ou(t.valor, 1);
+            // Gives the error of a refused scale its text.
+            textoEscala = &t;
         } else if (t.nome == anula) {
             // POT counts only when PRI is the very next token; the pair is then consumed together
             // by the extra step of k.
@@ -197,6 +201,13 @@
         reportarErro(mensagemElementoInexistente, linha.texto, textoOrigem->texto, "", true);
         return 1;
     }
+    // At a scale of 0 the two ends of a line coincide, and transformarElemento would keep the line
+    // at its full size. Tested after the loop because a later scale overrides an earlier one; only
+    // a scale token can give 0, so textoEscala is set here.
+    if (escala == 0) {
+        reportarErro(mensagemValorRecusado, linha.texto, textoEscala->texto, "", true);
+        return 1;
+    }
     Perfil copia = documentoAtual.tabelaPerfis[static_cast<size_t>(origem)];
     if (pontoNaOrigem != 0) {
         const Elemento p = obterElementoPLC(tipoPonto, pontoNaOrigem, true);
